The Run With and Run As menus list every emulator and every machine alike, so nothing in them tells which emulator and which machine plain Run would use for the selected entry. That depends on the entry's own choices, the file's kind and the file itself, so the user has to guess before picking an alternative. When either menu opens, it should show Run's own pick in the way menus usually show their default item. When no entry is selected, or Run would start nothing, no item should stand out. Captions and what each item starts stay the same.

The constructor fills the Run As menu with one action per value of `allMachines()`, captioned by `machineName`, and connects each to `RunEntryAs`. After that it leaves the menu alone, and it connects nothing to the Run With menu, which it only stores as `m_runWithMenu`. No action in either menu is distinguished from its neighbours, so a user who opens Run With to avoid the usual emulator cannot tell from the menu which one is usual.

The answer is not a fixed property of the emulator list. `RunChoice` puts what the user asked for first, then `entryRunChoice` brings in the entry's own emulator and machine from the library, and after that `emulatorFor` picks the first emulator whose profile is default for the file's kind, before falling back to the list's default. The machine comes from the entry's choice or from reading the file. A mark that simply follows `defaultIndex` would therefore be wrong for many entries.

Since the answer depends on the selection, I want to work it out when a menu opens. `QMenu::aboutToShow` is the natural moment: by then the selection, the library row, the emulator list and the file are whatever Run would meet if it were chosen instead. Updating on each selection change would need hooks in the main window, and it would plan a launch for every row the user moves through, mostly for menus that never open.

To find out what Run would do, I ask `planRun`, because it already makes the checks and reports the result in a `Launch`. The main window starts Run as `RunEntry` with `kDefaultEmulator`, so a default-constructed `RunChoice` passed through `choiceFor` asks the same question. Planning starts no program and unpacks no archive, since those belong to `carryOut`. It does take the `MachineCache`, which remembers a file's reading until the file changes, so reopening a menu should be cheap. The first opening for an archive on a slow disk may still take a moment.

`Launch` gives the machine directly as `startedMachine`, but it does not give the emulator's index. It has `programName`, and two emulators could carry the same display name, so matching on it could mark the wrong place. I take the index from the choice when the entry names an emulator, and otherwise from `emulatorFor`. That function needs a name whose ending tells the kind, so for an archive I pass `launch.member` and for a plain file `launch.file`. I expect `planRun` to choose by the same name, and that is worth confirming in its implementation.

Take two emulators, with index 0 as the list's default and index 1 as the profile default for "tap", and a selected entry with the rom file `manic.tap` and no choices of its own. Today both Run With items look the same, and so do "48K" and the other machines. With the change, `emulatorFor` returns 1, so the second Run With item becomes the menu's default action. If the tape says nothing about its hardware and the file name has no "(128K)", the machine is a 48K, and "48K" becomes the default action of Run As. For a zip holding `manic.tap`, the member's name leads to the same two items.

For the mark itself I use `QMenu::setDefaultAction`. Making the actions checkable would also be visible, but a click on a checkable action toggles it, and a tick suggests a setting that is being changed, while these items only start something once. Changing the captions is worse, because `RebuildEmulatorMenu` sets them and other code may read them. The default action is a visual cue drawn by the style, and it leaves the `triggered` connections as they are.

Several cases must end with no mark. With no entry selected, `isEntrySlot` fails and there is no target. When the plan's action is not `Start`, for instance because it would show a message, marking an item would promise something Run does not do. `emulatorFor` can return `kNone`, which is negative, so I read the action with `QList::value`, which gives a null pointer for an index outside the list. In all of these cases the menu's default action is set to null, which also clears a mark left by an earlier opening.

The header declares no member for the Run As actions, and this change should stay within the source file. A local list filled in the loop and captured by the `aboutToShow` handler is enough, because those actions are made once. Its order is that of `allMachines()`, which is documented as the enum's order, so `machineIndex` is a valid index into it. The Run With handler reads `m_emuname` at the time it runs, so places appended later are covered.

A test can emit `aboutToShow` on each menu and compare `defaultAction()` with the expected action. It should cover a kind default that differs from the list's default, an entry with its own emulator and machine, an archived tape, and a missing selection after an earlier mark. It should also check that the process starter receives no request while the menus open. How the cue looks under each style still needs a check by eye.

@@ -5,7 +5,9 @@
  * records a play in the library and leaves an end handler that adds the time run and emits
  * programEnded. RebuildEmulatorMenu keeps the Run With actions in step with the emulator list: an
  * action's place in m_emuname is the index it passes to RunEntry, so places are only ever
- * appended. The Run As actions are made once, in the constructor, one per machine.
+ * appended. The Run As actions are made once, in the constructor, one per machine. Whenever one
+ * of the two menus opens, the emulator or the machine that plain Run would use for the selected
+ * entry becomes the menu's default action, which the style sets apart from the others.
  */
 #include "ui/main/EntryLauncher.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 // RunEntryAs hands the class's constant to choiceFor, where the launch code reads it as its own
 // default, so the two values must stay equal.
@@ -39,6 +42,28 @@
 {
     // Doubling makes Qt show one literal ampersand: "R&D" becomes "R&&D" and is shown as "R&D".
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What plain Run comes to for an entry: the emulator's index in the list, and the machine.
+struct RunTarget
+{
+    int emulator = kDefaultEmulator;
+    SpectrumMachine machine = SpectrumMachine::Spectrum48;
+};
+
+// The target of running `record` with `choice`; nothing when that would start no program. It only
+// plans: no program is started and no archive is unpacked.
+std::optional<RunTarget> runTarget(AppState &state, const RomRecord &record,
+                                   const RunChoice &choice)
+{
+    const Launch launch = planRun(record, state.emulators, choice, state.paths, state.machines);
+    if (launch.action != Launch::Action::Start)
+        return std::nullopt;
+    if (choice.emulator != kDefaultEmulator)
+        return RunTarget{choice.emulator, launch.startedMachine};
+    // An archive's kind is that of the member the emulator gets.
+    const QString kindName = launch.member.isEmpty() ? launch.file : launch.member;
+    return RunTarget{emulatorFor(state.emulators, kindName), launch.startedMachine};
 }
 
 } // namespace
@@ -54,11 +79,36 @@
     , m_runWithMenu(runWithMenu)
     , m_parent(parent)
 {
+    // In the order of allMachines(), so machineIndex() finds a machine's action.
+    QList<QAction *> machineActions;
     for (const SpectrumMachine machine : allMachines()) {
         QAction *action = runAsMenu.addAction(machineName(machine));
+        machineActions.append(action);
         // `machine` is captured by value, so each action starts its own machine.
         connect(action, &QAction::triggered, this, [this, machine] { RunEntryAs(machine); });
     }
+
+    // Worked out each time a menu opens: the selection, the entry's own choices, the emulators
+    // and the file may all have changed since the last time.
+    const auto selectedTarget = [this]() -> std::optional<RunTarget> {
+        const int slot = m_state.database.SelectedIndex;
+        if (!m_state.database.isEntrySlot(slot))
+            return std::nullopt;
+        const RomRecord &record = m_state.database.Get(slot);
+        return runTarget(m_state, record, choiceFor(record, {}));
+    };
+    // Without a target the default action is null, which also clears an earlier mark.
+    connect(&m_runWithMenu, &QMenu::aboutToShow, this, [this, selectedTarget] {
+        const std::optional<RunTarget> target = selectedTarget();
+        m_runWithMenu.setDefaultAction(target ? m_emuname.value(target->emulator) : nullptr);
+    });
+    connect(&runAsMenu, &QMenu::aboutToShow, this,
+            [menu = &runAsMenu, machineActions, selectedTarget] {
+                const std::optional<RunTarget> target = selectedTarget();
+                menu->setDefaultAction(
+                    target ? machineActions.value(qsizetype(machineIndex(target->machine)))
+                           : nullptr);
+            });
 }
 
 void EntryLauncher::RebuildEmulatorMenu()
